When one of the block layout tests fails, it is hard to find the entry that is wrong. An empty group or a faulty spacer is reported without its block, a changed row total does not say which block changed, and a mismatched group is reported only as a whole. One unknown parameter also hides the results for the rows after it. Failures should name the block, the group and the row concerned, and the row check should carry on past a broken row, so that one run is enough to correct the table. Existing expectations must stay in force.

These tests exist to catch changes to a hand-maintained table, so their value depends on how quickly a failure leads someone to the right entry. The checks themselves are sound. What they lack is a location: several of them know exactly which block, group and row they are looking at and then fail without saying so.

The first case is the loop that counts rows. It calls `EXPECT_FALSE(group.empty())` with no message, so an empty group is reported as a bare true/false mismatch. The fatal check just above it does stream `block`, which makes the omission stand out. After the loop, `EXPECT_EQ(rows, 244u)` compares one total. Suppose one row disappears: the present output says 243 against 244, and the person reading it has to count rows by hand to learn which block lost one.

The second case is the test that checks every row against the catalogue. `SCOPED_TRACE(row.paramId)` comes after the branch for spacers, so the two spacer checks run with no trace at all. Suppose a spacer stands as row 2 in group 3 of block 4 and carries id 40 by mistake. Today the output says that `row.paramId` is 40 and not 0, and nothing more. For ordinary rows the trace gives the parameter id, but not the block or the group the row was found in.

The same test has another weakness. `ASSERT_NE(parameter, nullptr)` returns from the whole test function, so the first id that the catalogue does not know ends the check for every later row of that block and for every block after it. If two ids are mistyped, it takes two runs to find them. The `ASSERT_NE` on `row.label` has the same effect, although the two checks after it read only `row.kind` and need no label.

The third case is the comparison of chosen groups. Its trace gives a block number and a group number, which is a good start. The comparison itself is a single `EXPECT_EQ` on two vectors of `LayoutRow`. The header declares `operator==` for that struct but no way to print it, so GoogleTest falls back to dumping the bytes of each element. The label is a pointer, so its text does not appear in that dump.

I want one way of naming a place and I want all of these checks to use it. A small function, `placeName`, takes the block, the group and optionally the row, and gives text such as "Echo (4) G11 R2". It takes the short name from `blockShortName`, which the header describes as the name used where parameters of several blocks share one list. I keep the number beside the name, because the name can be null, in which case the function writes a question mark, and because a wrong short name must not send the reader to the wrong block.

Groups and rows are counted from 1 in this text. The group cases already index with `expected.group - 1`, so a group number in a message can be matched directly to a case. Row 0 therefore never names a real row, and I use it as the default that means the whole group.

I considered giving `LayoutRow` a printer so that the vector comparison would read better by itself. That would help one of the three tests and still would not say where a spacer or an empty group sits. Turning each block into its own parameterised test would separate the blocks, but it would rename the tests, and within a block a fatal check would still hide the rows after it. A trace around each row is smaller and answers the question directly.

For the total, I count the rows of each block separately, add that count to the sum and collect a string of block and count pairs. The expectation stays at 244, and the string is streamed only as part of the failure message. With the missing row from before, the output is still 243 against 244, but it now ends with a list of counts that can be compared with the table block by block.

In the catalogue test I switch the two inner loops to indices, because the position is the information that was missing. The trace goes in before the spacer branch. The faulty spacer from my example then fails with the same values, 40 against 0, under the trace "Echo (4) G3 R2". The existing trace of the parameter id stays where it is, so an ordinary row shows both its place and its id.

The fatal lookup becomes `EXPECT_NE`, followed by a condition around the two checks that read through `parameter`. This does not weaken anything, since a missing catalogue row still fails the test and the pointer is still never read when it is null. The label check becomes non-fatal as well. A row with an unknown parameter now also has its label and kind checked, and the loop moves on to the next row.

In the group comparison I keep the comparison of the whole group and put a row loop in front of it. The loop runs until both vectors are exhausted. Where both have a row, it compares `kind`, `paramId` and the label text, and `EXPECT_STREQ` treats two null labels as equal, which is what a spacer needs. Suppose the second of three rows is expected to have parameter 50 and the table holds 51. Today the whole group is reported as different. With the loop, one check shows 51 against 50 under a trace that ends in R2.

Groups of different lengths need their own handling, because indexing past the end of the shorter vector would be undefined behaviour. A row that only the table has is reported as unexpected, a row that only the case has is reported as missing, and both messages give the parameter id. If a row drops out of the middle, the rows after it shift and probably fail as well. That is noisy, but the first row reported is then the right place to look.

Nothing in the expected data changes, so the tests should pass exactly when they pass today. The new field checks ask for what the whole-group comparison already implies, provided `operator==` compares all three members and compares labels by their text; its definition still has to be checked for that. The other thing worth confirming is the output itself: temporarily changing one expected id and one spacer locally should produce messages that name the right row.

@@ -3,7 +3,9 @@
  * order. One test fixes the set of blocks that have a layout, one checks each row against the
  * parameter catalogue, and one compares chosen groups row by row. Blocks without a layout give a
  * null pointer, so the tests check the pointer before they look at its groups. A change to the
- * table usually means updating the expected values here too.
+ * table usually means updating the expected values here too. A failed check on a group or a row
+ * names its place, such as "Echo (4) G11 R2": the block's short name and number, then the group
+ * and the row, both counted from 1.
  */
 #include "BlockLayouts.h"
 
@@ -17,6 +19,19 @@
 {
 namespace
 {
+// Names a place in the table for a failure message. The group and the row are counted from 1; row
+// 0 stands for the whole group. The number is given beside the short name, as the name may be null
+// or wrong itself.
+std::string placeName(int32_t block, size_t group, size_t row = 0)
+{
+    const char* name = blockShortName(block);
+    std::string place = name != nullptr ? name : "?";
+    place += " (" + std::to_string(block) + ") G" + std::to_string(group);
+    if (row != 0)
+        place += " R" + std::to_string(row);
+    return place;
+}
+
 TEST(BlockLayoutsTest, OnlyEffectBlocksHaveALayout)
 {
     for (const int32_t block : {-1, 0, 20, 21, 22, 24, 1000})
@@ -26,27 +41,37 @@
     EXPECT_EQ(blockTypesWithLayout(), expected);
 
     // The total counts spacer rows as well as parameters, so adding or dropping any row changes
-    // it, even in a group that no other test spells out.
+    // it, even in a group that no other test spells out. The failure message lists the count of
+    // each block, since the total alone does not say which block changed.
     size_t rows = 0;
+    std::string rowsPerBlock;
     for (const int32_t block : expected)
     {
-        ASSERT_NE(blockLayout(block), nullptr) << block;
-        for (const LayoutGroup& group : blockLayout(block)->groups)
+        const BlockLayout* layout = blockLayout(block);
+        ASSERT_NE(layout, nullptr) << block;
+        size_t blockRows = 0;
+        for (size_t groupIndex = 0; groupIndex < layout->groups.size(); ++groupIndex)
         {
-            EXPECT_FALSE(group.empty());
-            rows += group.size();
+            const LayoutGroup& group = layout->groups[groupIndex];
+            EXPECT_FALSE(group.empty()) << placeName(block, groupIndex + 1);
+            blockRows += group.size();
         }
+        rows += blockRows;
+        rowsPerBlock += " " + std::to_string(block) + ":" + std::to_string(blockRows);
     }
-    EXPECT_EQ(rows, 244u);
+    EXPECT_EQ(rows, 244u) << "rows per block:" << rowsPerBlock;
 }
 
 // A row shows a parameter of its own block that the parameter map describes.
 TEST(BlockLayoutsTest, RowsNameShownParametersOfTheirBlock)
 {
     for (const int32_t block : blockTypesWithLayout())
-        for (const LayoutGroup& group : blockLayout(block)->groups)
-            for (const LayoutRow& row : group)
+        for (size_t groupIndex = 0; groupIndex < blockLayout(block)->groups.size(); ++groupIndex)
+            for (size_t rowIndex = 0; rowIndex < blockLayout(block)->groups[groupIndex].size(); ++rowIndex)
             {
+                const LayoutRow& row = blockLayout(block)->groups[groupIndex][rowIndex];
+                // Set before the spacer branch, so that a faulty spacer is located too.
+                SCOPED_TRACE(placeName(block, groupIndex + 1, rowIndex + 1));
                 // A spacer must have id 0 and no label. It is skipped before the lookup, since it
                 // stands for no parameter.
                 if (row.kind == LayoutEmpty)
@@ -57,11 +82,15 @@
                 }
                 SCOPED_TRACE(row.paramId);
                 const CatalogueRow* parameter = ParameterCatalogue::find(row.paramId);
-                // A fatal check, because the next lines read through the pointer.
-                ASSERT_NE(parameter, nullptr);
-                EXPECT_EQ(parameter->block, block);
-                EXPECT_GE(parameter->position, 0);
-                ASSERT_NE(row.label, nullptr);
+                // Not a fatal check, so that the rows after an unknown parameter are still
+                // checked. Only the lines that read through the pointer are left out.
+                EXPECT_NE(parameter, nullptr);
+                if (parameter != nullptr)
+                {
+                    EXPECT_EQ(parameter->block, block);
+                    EXPECT_GE(parameter->position, 0);
+                }
+                EXPECT_NE(row.label, nullptr);
                 // This range check depends on the order of the enumeration: a new kind declared
                 // outside LayoutKnob to LayoutIntMenu would fail here.
                 EXPECT_GE(row.kind, LayoutKnob);
@@ -117,13 +146,34 @@
     };
     for (const GroupCase& expected : cases)
     {
-        SCOPED_TRACE(std::to_string(expected.block) + " G" + std::to_string(expected.group));
+        SCOPED_TRACE(placeName(expected.block, expected.group));
         const BlockLayout* layout = blockLayout(expected.block);
         ASSERT_NE(layout, nullptr);
         // Guards the index below. Groups are counted from 1, so group 11 of block 4 is groups[10]
         // and needs at least eleven groups.
         ASSERT_GE(layout->groups.size(), expected.group);
-        EXPECT_EQ(layout->groups[expected.group - 1], expected.rows);
+        const LayoutGroup& actual = layout->groups[expected.group - 1];
+        // Goes row by row first, since a mismatch of the whole group does not show which row or
+        // which field differs. The loop covers the longer of the two lists.
+        for (size_t index = 0; index < actual.size() || index < expected.rows.size(); ++index)
+        {
+            SCOPED_TRACE(placeName(expected.block, expected.group, index + 1));
+            if (index >= expected.rows.size())
+            {
+                ADD_FAILURE() << "unexpected row, parameter " << actual[index].paramId;
+                continue;
+            }
+            if (index >= actual.size())
+            {
+                ADD_FAILURE() << "missing row, parameter " << expected.rows[index].paramId;
+                continue;
+            }
+            EXPECT_EQ(actual[index].kind, expected.rows[index].kind);
+            EXPECT_EQ(actual[index].paramId, expected.rows[index].paramId);
+            // Two null labels count as equal here, as a spacer needs.
+            EXPECT_STREQ(actual[index].label, expected.rows[index].label);
+        }
+        EXPECT_EQ(actual, expected.rows);
     }
     // The cases above would not notice an extra group at the end, so the totals are fixed for
     // three blocks.
